Several cluster tests write out the same JSON command line for running one share of the archive with a summary into its shard file. They treat the result differently: the refusal fixture checks the exit status, while the spilled-merge test, the other share in the killed-shard test and the node-views test ignore it. If a shard run breaks there, the test fails later, at the merge, without the tool's own error text. Please have these tests share one definition of that command, and check the exit status in those three places too. What the tests verify about merging must stay as it is.

The command for one share is always the same: `--json -q -r`, the root given as `--root` and again as the input, `--shard K/N`, `--summary`, and `--output` with `Shard(k)`. The spilled-merge test, the `MergeRefusal` fixture, the killed-shard test and the node-views test each spell it out. The copies differ only in the share, the count and the path used for the archive, and the killed-shard test also passes `--jobs 1` for the shard it kills. A reader has to compare the lists option by option to see that nothing else varies.

The copies also differ in what they do with the result. `MergeRefusal::SetUp` keeps the `ToolRun` and asserts that its status is at most 1, with the error text as the message. The spilled-merge loop, the run for `other` and the loop over `nodeViews` throw the `ToolRun` away. If the tool exits with 2 there, nothing fails at that line. The trouble only shows in a later merge, whose message describes a bad or absent shard and not the reason the shard run gave.

I put the command in the `Archive` fixture, beside `Shard`, because it needs both `Shard` and `RunTool` and `MergeRefusal` inherits from `Archive`. `ShardArgs` builds the argument list from `k`, `n` and `view`, and `RunShard` runs it and checks the status. The two are separate because the killed-shard test needs the list itself: it passes `args` to `RunTool` and later to `StartTool`, so a function that only runs the tool would leave that copy in place. `view` is an explicit parameter, since the node-views test reaches the archive by other paths; the remaining callers pass `root`.

The alternative is to have `RunShard` return the `ToolRun` and let each caller check it. That removes the repeated options but keeps the real weakness, because a caller can still drop the result without notice. With the assertion inside a `void` function, the check comes with the run. The bound stays at 1 and not 0, because the broken picture falls into one of the shares and that share then ends with status 1, as the SetUp assertion already allows.

A fatal assertion in a helper returns only from the helper, so the calling loop goes on. In `SetUp` this means that the shards after a failed one are still started, whereas today the function returns at the first failure. GoogleTest still skips the test body once SetUp has recorded a fatal failure, including one raised in a function it calls, so the body never works on incomplete outputs. The comment there names the ASSERT in SetUp, so I reword it to name `RunShard`. In the node-views test the body does continue after a failed shard, but the tool's error text is already reported by then.

For `k` = 2, `n` = 3 and `view` = `root`, the present SetUp passes `--shard 2/3` with `Shard(2)` as the output, and `ShardArgs` gives the same list in the same order. Now suppose that run exits with 2 in the spilled-merge test. Today the status is discarded and the loop moves on to `shards.push_back`. With `RunShard`, `ASSERT_LE` compares 2 with 1, fails, and prints `run.err` at once.

The killed-shard test is the one place where the order of arguments moves. Today `--jobs 1` stands before `--root`; now the two arguments follow `Shard(k)` at the end. The same command already puts `--shard`, `--summary` and `--output` after the input path, so the tool accepts options there, and `--jobs` should be no exception. `args` can no longer be `const`, but nothing changes it after those two additions, so the first run and the run that gets killed still use an identical command.

No new test is needed, because the affected tests exercise the helpers themselves. What they should pin down is that a share ends with status 0 or 1 before its output goes into a merge, and the three places that ignored the status now do that. The status check should hold with the tool as it stands: the same three shares of `root` already pass it in SetUp, and the node-views test already requires its merge to succeed.

@@ -156,6 +156,22 @@
   // The one place that names the JSON shard outputs. A test that uses the same k twice writes over
   // the earlier file.
   std::string Shard(int k) const { return scratch / ("shard" + std::to_string(k) + ".jsonl"); }
+
+  // The command line of share k of n, written to Shard(k) with its summary. view is the path by
+  // which the archive is reached: root, or another name for the same folder.
+  std::vector<std::string> ShardArgs(int k, int n, const std::string& view) const {
+    return {"--json",    "-q",       "-r",
+            "--root",    view,       view,
+            "--shard",   std::to_string(k) + "/" + std::to_string(n),
+            "--summary", "--output", Shard(k)};
+  }
+
+  // Runs that share to its end. Status 1 is allowed, since the broken picture is in one of the
+  // shares; anything above it is a fatal failure that shows what the tool said.
+  void RunShard(int k, int n, const std::string& view) const {
+    const ToolRun run = RunTool(ShardArgs(k, n, view));
+    ASSERT_LE(run.status, 1) << run.err;
+  }
 
   // Order matters: root is built from scratch, and members are initialised in the order they are
   // declared.
@@ -305,8 +321,7 @@
 TEST_F(Archive, SpilledSortedRunsMergeExactlyAsInMemory) {
   std::vector<std::string> shards;
   for (int k = 1; k <= 3; ++k) {
-    RunTool({"--json", "-q", "-r", "--root", root, root, "--shard", std::to_string(k) + "/3",
-             "--summary", "--output", Shard(k)});
+    RunShard(k, 3, root);
     shards.push_back(Shard(k));
   }
   // The same three shards are merged twice, once with this small buffer and once with the default.
@@ -328,12 +343,10 @@
  protected:
   void SetUp() override {
     // The pictures must exist before the shards are made from them. If a shard run fails, the
-    // ASSERT in SetUp keeps the test body from running on incomplete outputs.
+    // ASSERT in RunShard keeps the test body from running on incomplete outputs.
     Archive::SetUp();
     for (int k = 1; k <= 3; ++k) {
-      const ToolRun run = RunTool({"--json", "-q", "-r", "--root", root, root, "--shard",
-                                   std::to_string(k) + "/3", "--summary", "--output", Shard(k)});
-      ASSERT_LE(run.status, 1) << run.err;
+      RunShard(k, 3, root);
     }
   }
 };
@@ -488,10 +501,9 @@
   // picture. An odd hash gives k = 2 and an even one k = 1; other, below, is then 3 - k. If the
   // tool shared out its inputs differently, the large picture could land in the wrong process.
   const int k = static_cast<int>(Fnv1a64(big) % 2) + 1;
-  const std::vector<std::string> args = {
-      "--json",    "-q",       "-r",    "--jobs",  "1",
-      "--root",    root,       root,    "--shard", std::to_string(k) + "/2",
-      "--summary", "--output", Shard(k)};
+  std::vector<std::string> args = ShardArgs(k, 2, root);
+  args.push_back("--jobs");
+  args.push_back("1");
   // First a whole output of the same share without it, as an earlier run left it.
   ASSERT_LE(RunTool(args).status, 1);
   const std::string previous = ReadBytes(Shard(k));
@@ -499,8 +511,7 @@
   // belongs to the old selection and the other shard to the new one.
   WriteJpeg(root + "/" + big, Ramp(), 4000, 3000);
   const int other = 3 - k;
-  RunTool({"--json", "-q", "-r", "--root", root, root, "--shard", std::to_string(other) + "/2",
-           "--summary", "--output", Shard(other)});
+  RunShard(other, 2, root);
 
   const pid_t task = StartTool(args, {}, "", scratch / "err");
   // The new run prints the same records as before and then stops at the large picture. A temporary
@@ -618,9 +629,7 @@
   // Shares run on three "nodes" with three views merge into the single run.
   const std::vector<std::string> nodeViews = {views[1], views.back(), root};
   for (int k = 1; k <= 3; ++k) {
-    const std::string& view = nodeViews[static_cast<std::size_t>(k - 1)];
-    RunTool({"--json", "-q", "-r", "--root", view, view, "--shard", std::to_string(k) + "/3",
-             "--summary", "--output", Shard(k)});
+    RunShard(k, 3, nodeViews[static_cast<std::size_t>(k - 1)]);
   }
   const ToolRun merged = Merge({Shard(1), Shard(2), Shard(3)});
   ASSERT_EQ(merged.status, 0) << merged.err;
